A stream pattern names one code, or one wildcard, per part. To get an availability report for BHZ and BHN under location 00 and under no location, a user has to spell out four patterns or use a wildcard that also lets in other channels. Let each part of a pattern hold several codes separated by commas, so that `ABC.BHZ,BHN.00,--` names all four combinations. Wildcards and `--` should keep their meaning inside such a list. A list with an empty entry, such as `ABC.BHZ,`, should be refused with a message about the comma. Patterns without a comma must behave as before.

A stream pattern is split at its dots into a station, a channel and an optional location. `kvrStreamPatternMatches` then passes each part as one piece of text to `utilWildcardMatch`. The only ways to name more than one code in a part are therefore `*` and `?`. Those describe codes by their shape, and the set a user wants often has no shape of its own: BHZ and BHN without BHE cannot be written as one pattern, because `BH?` takes in all three.

The comma is not rejected today, which makes the situation a little worse than a missing feature. `kvrParseStreamPattern` only checks that there are two or three parts and that none of them is empty. `ABC.BHZ,BHN` passes that check with the channel part `BHZ,BHN`, and the matcher then looks for a channel whose code is literally that text. The user gets a pattern that is accepted and names nothing, without a word about why.

The comma is a safe separator. The rule for codes in the store allows ASCII letters, digits, `-` and `_` only, so no valid code contains one. The dot already separates the parts, and `*` and `?` are taken by the wildcards. A comma also passes through an ordinary command line without quoting, which a vertical bar would not.

I want the list to apply to each part separately, not to whole patterns. The request already holds a vector of patterns, so a list of whole patterns would add nothing that several patterns cannot do already. Lists inside the parts are what save typing, because the parts combine: two channels and two locations give four streams from one pattern. The rule is easy to state, too. Every part has to match, and a part matches when any one of its alternatives does.

`KVR_STREAM_PATTERN` keeps `station`, `channel` and `location` as plain strings, and it is declared in a header that other code includes. I leave that struct alone and store each part as the user typed it, commas included. The matcher takes the list apart when it needs it. That costs a few small strings per comparison, but `kvrReadAvailabilityReport` runs the patterns only for the first row of each channel, so the cost grows with the number of channels and not with the number of rows. Expanding a list into several patterns during parsing is no alternative, since the function fills exactly one pattern for its caller.

The dot loop inside `kvrParseStreamPattern` does exactly the kind of splitting that the commas need, including keeping an empty last piece. I move it into a helper, `splitText`, that takes the separator as an argument, and use it for both. A second helper, `holdsEmpty`, answers whether any piece is empty. The check on the dots and the check on the commas then read the same way, and the rule for empty pieces stands in one place.

The location needs the most care, because `--` is not a wildcard. When the whole part is `--`, the parser sets `noLocation` and the matcher asks `kvrLocationIsNone`. The catalogue stores a missing location as `??`, so comparing `--` with it as text would fail. In a list such as `00,--` the whole part is not `--`, so `noLocation` stays false and the flag cannot help. I therefore give locations a comparison of their own, `locationMatches`, which recognises `--` for a single alternative. Station and channel use the plain wildcard comparison in `codeMatches`, where `--` has no special meaning.

The function that walks the list, `anyAlternative`, tries the complete part before it looks for commas. For a part without a comma this is the same single comparison as today, and it returns straight after it. For a part with a comma it keeps one existing ability: if the catalogue holds a row whose code contains a comma despite the rule, a pattern that spells out that code still names it. The price is one extra comparison, and I prefer that to silently losing a match that works now.

Take the pattern `ABC.BHZ,BHN.00,--` and a channel with station `abc`, channel `BHN` and location `??`. Under the present lines the station matches, since letter case is ignored. Then `utilWildcardMatch` compares `BHZ,BHN` with `BHN`, fails, and the function returns false. Under the new lines the complete channel part fails in the same way, but its second alternative `BHN` matches. For the location, `00` does not match `??`, while `--` leads to `kvrLocationIsNone`, which is true for `??`. The result is true. With channel `BHE` both versions return false.

An empty alternative should be refused, not skipped. `ABC.BHZ,` is most likely an unfinished list or a blank after the comma that the shell has split off, and quietly dropping the empty entry would hide that. Today this text is accepted with the channel part `BHZ,`. In future the parser returns false and sets `*why` to "a code is missing beside a comma". The present message, "STA.CHN[.LOC] expected", would mislead here, because the pattern does have that form. `kvrdb` already handles a false result from both of its calls to the parser, so it needs no new error path.

The order of the two checks matters for the messages. The dots come first, so `A.B.` still gives "STA.CHN[.LOC] expected", as does a text with one part or with four. Only a text with two or three non-empty parts reaches the comma check. `*pattern` is still assigned at the very end, so a refused text leaves the caller's pattern untouched, whichever check refuses it.

The `matched` counter keeps its meaning. It rises once for each channel the pattern names, and because `kvrStreamPatternMatches` answers with a single bool, a channel that fits two alternatives, as BHZ does with `BH?,BHZ`, is counted once. The counter belongs to the pattern as a whole and says nothing about a single alternative. I make the comment beside the counting loop say so, since that is where a reader would wonder about it.

One thing outside this code still has to be checked. The availability query has a station field that selects one exact code. If a caller fills it from a pattern's station part when that part holds no wildcard, a station list would end up there as a single code and select no rows. Patterns ignore letter case and that field does not, so such a shortcut is probably not in use, but I want to confirm it before relying on station lists.

Tests should pin down the parser and the matcher directly, as neither needs a database. For the parser: `ABC.BHZ,BHN.00,--` is accepted with `noLocation` false, `ABC.BHZ.--` still sets it, and `ABC.BHZ,`, `ABC.,BHZ` and `ABC.BHZ,,BHN` are refused with the new text, while `A.B.` keeps the old one. For the matcher: each of the four combinations is named, `BHE` and location `10` are not, a wildcard works inside a list, and a list without `--` does not name a channel whose location is `??`. A channel code that itself contains a comma, given in full, should still match.

@@ -18,13 +18,40 @@
 // The text handed back through *why when a pattern does not have two or three non-empty
 // dot-separated parts.
 constexpr const char* kPatternForm = "STA.CHN[.LOC] expected";
+// Separates the alternatives within one part of a pattern: "BHZ,BHN" names either channel. No
+// code that kvrCodeIsValid accepts holds a comma.
+constexpr char kAlternativeSeparator = ',';
+// The text handed back through *why when a part has an empty alternative, as "BHZ," and
+// "BHZ,,BHN" have.
+constexpr const char* kEmptyAlternative = "a code is missing beside a comma";
 // The same two characters serve as the printed location for none and as the pattern's location
-// part that asks for none.
+// part, or one alternative of it, that asks for none.
 constexpr const char* kNoLocationPattern = "--";
 
 // The location as the report prints it: "--" for none.
 std::string shownLocation(std::string_view location) {
     return kvrLocationIsNone(location) ? kNoLocationPattern : std::string(location);
+}
+
+// The pieces of the text between its separators, in order. A separator at either end, or two in
+// a row, give an empty piece; a text without a separator is its own only piece.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find(separator, start);
+        // With no separator left, a length of npos takes the rest of the text.
+        pieces.push_back(text.substr(start, at == std::string::npos ? at : at - start));
+        if (at == std::string::npos) return pieces;
+        start = at + 1;
+    }
+}
+
+// True when at least one of the pieces is empty.
+bool holdsEmpty(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        if (piece.empty()) return true;
+    return false;
 }
 
 std::string jsonText(std::string_view text) {
@@ -113,6 +140,31 @@
            "): " + utilPrintableString(p.what) + tail;
 }
 
+// One alternative of a station or channel part against a code.
+bool codeMatches(const std::string& alternative, const std::string& code) {
+    return utilWildcardMatch(alternative.c_str(), code.c_str());
+}
+
+// One alternative of a location part against a location: "--" asks for none, anything else is a
+// wildcard.
+bool locationMatches(const std::string& alternative, const std::string& location) {
+    if (alternative == kNoLocationPattern) return kvrLocationIsNone(location);
+    return codeMatches(alternative, location);
+}
+
+// True when any alternative of the pattern part matches the code, as the given function compares
+// them.
+bool anyAlternative(const std::string& part, const std::string& code,
+                    bool (*matches)(const std::string&, const std::string&)) {
+    // The whole part comes first: it is the only alternative of most parts, and a code in the
+    // catalogue that holds a comma against the rule can still be named in full.
+    if (matches(part, code)) return true;
+    if (part.find(kAlternativeSeparator) == std::string::npos) return false;
+    for (const std::string& alternative : splitText(part, kAlternativeSeparator))
+        if (matches(alternative, code)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string kvrIsoTime(double t) {
@@ -139,22 +191,20 @@
 }
 
 bool kvrParseStreamPattern(const std::string& text, KVR_STREAM_PATTERN* pattern, std::string* why) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        // Splits on every dot. "A.B." gives three parts, the last one empty, and is refused below.
-        const size_t dot = text.find('.', start);
-        // With no dot left, a length of npos takes the rest of the text.
-        parts.push_back(text.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    bool ok = parts.size() == 2 || parts.size() == 3;
-    for (const std::string& p : parts) ok = ok && !p.empty();
+    // Splits on every dot. "A.B." gives three parts, the last one empty, and is refused below.
+    const std::vector<std::string> parts = splitText(text, '.');
+    const bool ok = (parts.size() == 2 || parts.size() == 3) && !holdsEmpty(parts);
     if (!ok) {
         *why = kPatternForm;
         return false;
     }
+    // Each part may list alternatives. They are only checked here: the pattern keeps the part as
+    // given, and kvrStreamPatternMatches takes it apart.
+    for (const std::string& part : parts)
+        if (holdsEmpty(splitText(part, kAlternativeSeparator))) {
+            *why = kEmptyAlternative;
+            return false;
+        }
     KVR_STREAM_PATTERN p;
     p.text = text;
     p.station = parts[0];
@@ -163,7 +213,8 @@
     p.anyLocation = parts.size() == 2;
     if (!p.anyLocation) {
         p.location = parts[2];
-        // Only the exact text "--" means none. Any other location part is a wildcard.
+        // Set only when the whole part is "--". In a list such as "00,--" that alternative still
+        // means none, which locationMatches sees to.
         p.noLocation = p.location == kNoLocationPattern;
     }
     *pattern = p;
@@ -175,12 +226,14 @@
     // utilWildcardMatch takes C strings, and string_views need not be terminated, so each code is
     // copied first.
     const std::string sta(station), chn(channel), loc(location);
-    if (!utilWildcardMatch(pattern.station.c_str(), sta.c_str())) return false;
-    if (!utilWildcardMatch(pattern.channel.c_str(), chn.c_str())) return false;
+    // Every part has to match, each through any one of its alternatives, so "A,B.C,D" names all
+    // four combinations.
+    if (!anyAlternative(pattern.station, sta, codeMatches)) return false;
+    if (!anyAlternative(pattern.channel, chn, codeMatches)) return false;
     if (pattern.anyLocation) return true;
     // A "--" pattern asks kvrLocationIsNone rather than matching a wildcard.
     if (pattern.noLocation) return kvrLocationIsNone(loc);
-    return utilWildcardMatch(pattern.location.c_str(), loc.c_str());
+    return anyAlternative(pattern.location, loc, locationMatches);
 }
 
 KVR_SQL_RESULT kvrReadAvailabilityReport(KvrConnection& db, KVR_AVAILABILITY_REQUEST* request,
@@ -198,8 +251,8 @@
             .append(1, '\x1f')
             .append(row.location);
         // Only the first row of a channel runs the patterns. Each matching pattern's count rises
-        // once there, so matched counts distinct channels rather than rows, and later rows reuse
-        // the cached answer.
+        // once there, however many of its alternatives fit, so matched counts distinct channels
+        // rather than rows, and later rows reuse the cached answer.
         auto [it, added] = named.try_emplace(key, false);
         if (added)
             for (KVR_STREAM_PATTERN& p : request->patterns)
